During a run, the progress line on the terminal is redrawn in place, but only as long as it fits in one row. In a narrow window, a long array position followed by the scan counter wraps. Each redraw then starts on the wrong row, so stale fragments pile up on the screen.

The run's progress line should stay within the terminal's width as it is when the line is drawn. When space is short, the scan counter matters most, then the end of the array position. The plain lines written to the output must remain complete, and a terminal that reports no width should get the full line as today.

`controlChanged` draws the progress line by writing a carriage return, the whole of `progressText()`, and `\033[K`, which erases from the cursor to the end of the row. That works only while the text occupies one row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began. Once the text has wrapped, the next draw therefore starts one or more rows too low, and nothing ever clears the row above.

Take an array position of `Array (d1 = 0.25 s) 12/64`, which is 25 characters, and a counter of `128 scans`, which is 9. `progressText()` joins them with two spaces, so the line is 36 characters long. On a terminal 30 columns wide, the present code fills the first row and puts 6 characters on the second. The next counter change starts on that second row and wraps again, so each scan leaves another stale row behind. `endProgress` has the same trouble, because its `\r\033[K` wipes only the last of those rows.

The cure is never to draw more than one row. The width has to come from the terminal, and the only real terminal this view is given is standard error: `progressStream` returns either `std::cerr`, when it is a terminal, or null. So `terminalColumns` asks `STDERR_FILENO` for its window size, but only when the progress stream is `std::cerr`. For any other stream it returns 0, which means the width is unknown, and `fitToRow` then returns the text untouched. A test that passes a string stream as progress therefore still gets the full text between the same two control sequences.

I considered switching off the terminal's automatic wrapping with an escape sequence instead. That would need no width, but it would lose the end of the line, and the counter is at the end. It would also leave the terminal in a changed state if the program were interrupted in the middle of a run. Moving the cursor up over the wrapped rows is no better, since it also needs the width and could erase log lines if the row count were wrong.

What gets cut matters as much as the cutting. The counter is the part that changes with every scan, so it has to survive. The control's description gives the array text a form like `Array (…) 1/3`, with the position last, so the beginning of that text is the least useful part. `fitToRow` therefore keeps the end of the whole line and puts `...` in front. With the example above and 30 columns, the new line reads `...= 0.25 s) 12/64  128 scans`, which is 29 characters.

It is 29 and not 30 because I leave the last column free. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the `\033[K` that follows can then erase the character just written. For this reason `fitToRow` treats a text as fitting only when it is strictly shorter than the width, and otherwise works with `columns - 1` as its room.

For very narrow windows there is a second step. The mark, the two spaces and the counter must leave room for at least one character of the array text, otherwise the mark says nothing. In the example those three parts take 14 columns, so at a width of 14 the room is 13 and the line becomes just `128 scans`. If even the counter is too long, its beginning is kept, because that is where the number is: at a width of 8 the line shows `128 sca`. The same branch covers a run without an array, where the text is the counter itself.

Lengths have to be counted in characters and not in bytes, because a cut in the middle of a UTF-8 sequence would put a broken character on the screen. `startsCharacter` recognises continuation bytes, and both the counting and the cutting rely on it. This assumes that each character takes one column, which is not true of double-width scripts. The array text is probably a variable name and numbers, so I accept that simplification and do not bring in locale-dependent width functions.

The width is queried on every draw instead of once at the start. It is one cheap system call per counter change, and it means that a resized window is respected from the next draw onwards. A line already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I leave that alone because terminals differ in whether they do it. The plain line that `endProgress` writes to `FOut` keeps using `progressText()` directly, since it may go into a file and wrapping does it no harm there.

The existing checks that use a string stream should hold as they are, and one with a text longer than any usual window would pin down that such a stream is never cut. The fitting itself depends on a real terminal, so testing it needs a pseudo-terminal as standard error. The widths worth trying there are 37, where the 36-character example is drawn whole, then 36, where the cutting begins, and finally 14 and 8 for the two counter-only results.

@@ -1,11 +1,66 @@
 #include "terminalView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace mirvale {
+
+namespace {
+
+// Stands for the beginning of a progress line that was cut off.
+constexpr std::string_view kCutMark = "...";
+// The spaces progressText() sets between array position and counter.
+constexpr std::size_t kProgressGap = 2;
+
+// The width of the terminal behind progress; 0 when progress is not
+// standard error or the terminal does not tell its width.
+std::size_t terminalColumns(const std::ostream& progress) {
+  if (&progress != &std::cerr) return 0;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns text takes, one for each character.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first characters of text, at most `columns` of them.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The progress line `text`, which ends with `counter`, cut to one row of a
+// terminal. The last column stays free: erasing to the end of the row from
+// there could take the last character with it. The end of the line is kept,
+// or the counter alone when nothing of the array position would be left.
+std::string fitToRow(const std::string& text, const std::string& counter, std::size_t columns) {
+  const std::size_t length = columnsOf(text);
+  if (columns == 0 || length < columns) return text;
+  const std::size_t room = columns - 1;
+  if (kCutMark.size() + kProgressGap + columnsOf(counter) >= room) return firstColumns(counter, room);
+  const std::size_t kept = room - kCutMark.size();
+  return std::string(kCutMark) + text.substr(firstColumns(text, length - kept).size());
+}
+
+}  // namespace
 
 void TTerminalView::showMessage(const std::string& text) {
   endProgress();
@@ -45,7 +100,10 @@
   if (!FProgress) return;
   // What the log has said stands before the line is drawn.
   FOut << std::flush;
-  *FProgress << "\r" << progressText() << "\033[K" << std::flush;
+  // One row at most: a line that wraps cannot be redrawn in place. The width
+  // is asked for each time, as the window may have been resized.
+  const std::string row = fitToRow(progressText(), FCounter, terminalColumns(*FProgress));
+  *FProgress << "\r" << row << "\033[K" << std::flush;
   FDrawn = true;
 }
 
@@ -53,11 +111,13 @@
   // "0 scans" only says that a run has begun: not worth a line of its own.
   const bool worthALine = !FShown && !FCounter.empty() && FCounter != "0 scans";
   if (FProgress && FDrawn) *FProgress << "\r\033[K" << std::flush;
+  // The plain line is never cut to the terminal: out may be a file.
   if (worthALine) FOut << "  " << progressText() << "\n";
   FDrawn = false;
   FShown = true;
 }
 
+// terminalColumns relies on std::cerr being the only terminal given out here.
 std::ostream* progressStream(std::ostream& err) {
   return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1 ? &err : nullptr;
 }
